The keyboard play tests spell out the same things several times. Arrows, d-pad and stick each carry their own bounded loop that steps until the wanted room is chosen, with its own copy of the limit and the final check. Both fixtures define the same lookup of the keyboard component, and the test-name suffix falls back to "digits" for any way it does not list. Please have each of these stated once, and give every input way its own name. The moves, frame counts, checks and existing test names must stay as they are.

The function Move turns one room index into input for a given Way. For Arrows, Pad and Stick it does the same job three times: it repeats an upward step while Keys()->chosen() differs from room, gives up after 12 attempts, and then checks with EXPECT_EQ that the choice has arrived. Only the step itself and the confirming press differ between the three.

The cost of that repetition is mostly in maintenance. The bound of 12 stands in three for statements, but its reason is explained only in the Arrows case. Someone who raises the limit for a taller tower could change one loop and miss the others, and a new input way would probably start as a fourth copy. The differences that matter, such as the stick returning to 0 between pushes, are also harder to see among the identical lines.

The lookup of the KeyboardDrop component has the same problem on a smaller scale. KeyboardPlayTest and KeyboardDropTest each define Keys() with an identical body, and only the first copy explains why the component is looked up on every call. That explanation belongs to the lookup itself, so I want one definition that carries the comment and that both fixtures inherit.

The third repetition is in the test names. The generator tests for Arrows, Pad and Stick in a chain of conditional operators and calls everything else "_digits". That is right for Digits but wrong for Drag, which is also a member of the enum. With the fixture lock_and_key.json, a case using Way::Drag is named lock_and_key_digits today, the same name as the real Digits case. GoogleTest does not accept two instances with the same name in one suite, so the fallback would turn a harmless extra case into a confusing failure.

For the loops, I put the bound, the loop condition and the final check into a small member template, ChooseRoom, which takes the room and a callable that performs one step up. Each case then passes a lambda with its own step and keeps its own confirming input, so Arrows still returns the result of "Return", and Pad and Stick still return the result of "a". A template parameter is enough here, because the callable is used immediately and never stored, so std::function and its header would bring nothing.

I considered passing a key or button name instead of a callable. That would suit Arrows and Pad, but not Stick, whose step is two MoveStick calls with two frames after each. Splitting Pad and Stick off from the shared code again would leave the limit in more than one place. I also considered letting Stick fall through to a shared confirming press with Pad, but one repeated return statement is clearer than control flow that readers must untangle.

The result of each step must still be checked as it is now. The arrow and d-pad loops call ADD_FAILURE when a press does not return StepResult::Done, and the loop goes on. EXPECT_EQ against Done is also non-fatal, so the loop behaves the same way, and it reports the actual result along with the existing message. MoveStick's return value remains unchecked, as the present comment says, because the check after the loop catches a push that had no effect.

Take a move to room 1 by arrows when chosen() is -1. Today the loop presses "Up" once and gets room 0, presses it again and gets room 1, then stops, passes the check and sends "Return". With ChooseRoom the sequence is the same: two presses, one check, one "Return". By stick, the same move takes two pushes, each with two frames at -1 and two at 0, so eight frames pass before "a" is pressed, both before and after the change. If the choice never moves, both forms stop after 12 steps and fail at the comparison with room.

One thing does change when the check fails: the reported line is now inside ChooseRoom, and is shared by the three ways. I accept that, because the generated test name ends with the way, so a failure still shows which input was used. The stick lambda asks InputSystem::Current() on each push instead of once before the loop. That should be the same object, since nothing in the loop replaces the engine.

For the names, a WayName function with a switch over all five enum values sits next to the enum. Drag becomes "drag", and the other four keep the words they have now, so two_visit_towers.json with Digits still gives two_visit_towers_digits. Anyone who filters tests by name will see no difference for those four ways. A switch without a default also lets the compiler warn when a new Way is added but not named, whereas the conditional chain would silently call it digits. The return after the switch is there only for a value outside the enum, as in Move.

The shared base fixture, KeyboardBoardTest, derives from BoardTest and holds only Keys(). I leave the helpers that just one fixture needs where they are. KeyboardPlayTest still inherits WithParamInterface<KeyCase> beside the new base, so it remains a valid fixture for TEST_P. SetUp and TearDown still come from BoardTest, because the new class overrides neither. It has no tests of its own, so GoogleTest registers nothing extra for it.

No new test is needed, because the existing cases already exercise the changed code. The parameterised play runs the arrow, d-pad and stick paths through ChooseRoom and compares them with the drags, so a step too many or too few would most likely show up as a wrong choice or a different trace. What I would confirm by listing the tests is that the suite still holds the same names as before, since that is the one outcome no assertion covers.

@@ -22,6 +22,19 @@
 // room and then confirm it, while Digits name the room and drop in one key.
 enum class Way { Drag, Digits, Arrows, Pad, Stick };
 
+// The way as it stands at the end of a test's name.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Drag: return "drag";
+        case Way::Digits: return "digits";
+        case Way::Arrows: return "arrows";
+        case Way::Pad: return "pad";
+        case Way::Stick: return "stick";
+    }
+    // Reached only if way holds none of the listed values.
+    return "unknown";
+}
+
 // One level, the moves that win it and the input way under test. The same moves are also played by
 // dragging, so they must be valid for both.
 struct KeyCase {
@@ -30,49 +43,55 @@
     Way way;
 };
 
-class KeyboardPlayTest : public BoardTest, public ::testing::WithParamInterface<KeyCase> {
+// A board with its keyboard component at hand, for both fixtures below.
+class KeyboardBoardTest : public BoardTest {
 protected:
     // Looked up on each call, because the play and its controller are replaced when a test
     // rebuilds the fixture half-way.
     KeyboardDrop* Keys() { return play->controller()->gameObject().GetComponent<KeyboardDrop>(); }
+};
+
+class KeyboardPlayTest : public KeyboardBoardTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Repeats `stepUp`, one step of the choice upwards, until the wanted room is chosen. The limit
+    // of 12 makes a choice that never arrives fail at the check below instead of looping for ever.
+    template <class F>
+    void ChooseRoom(int room, F stepUp) {
+        for (int i = 0; i < 12 && Keys()->chosen() != room; ++i) stepUp();
+        EXPECT_EQ(Keys()->chosen(), room);
+    }
 
     ScriptedPlay::StepResult Move(Way way, int room) {
         switch (way) {
             case Way::Drag: return play->Drag(room);
             // Keys count from 1 and rooms from 0: room 0 is key "1".
             case Way::Digits: return play->Key(std::to_string(room + 1));
-            case Way::Arrows: {
-                // Presses Up until the wanted room is chosen; from no choice, the first press
-                // picks room 0 and the second room 1. The limit of 12 makes a choice that never
-                // arrives fail at the check below instead of looping for ever.
-                for (int i = 0; i < 12 && Keys()->chosen() != room; ++i)
-                    if (play->Key("Up") != ScriptedPlay::StepResult::Done) ADD_FAILURE() << "an arrow was not taken";
-                EXPECT_EQ(Keys()->chosen(), room);
+            case Way::Arrows:
+                // From no choice, the first press picks room 0 and the second room 1.
+                ChooseRoom(room, [&] {
+                    EXPECT_EQ(play->Key("Up"), ScriptedPlay::StepResult::Done) << "an arrow was not taken";
+                });
                 // Only the confirming key's result is returned, so the trace holds one entry per
                 // move however many arrows led up to it.
                 return play->Key("Return");
-            }
-            case Way::Pad: {
-                for (int i = 0; i < 12 && Keys()->chosen() != room; ++i)
-                    if (play->Pad("dpup") != ScriptedPlay::StepResult::Done) ADD_FAILURE() << "the d-pad was not taken";
-                EXPECT_EQ(Keys()->chosen(), room);
+            case Way::Pad:
+                ChooseRoom(room, [&] {
+                    EXPECT_EQ(play->Pad("dpup"), ScriptedPlay::StepResult::Done) << "the d-pad was not taken";
+                });
                 return play->Pad("a");
-            }
-            case Way::Stick: {
+            case Way::Stick:
                 // Pushed up and let go, a room at a time, as a thumb would.
-                InputSystem* in = InputSystem::Current();
                 // The stick goes back to 0 between pushes, with two frames for each position, so
                 // that each push counts as a separate step. MoveStick's outcome is not looked at;
-                // the check after the loop catches a push that had no effect.
-                for (int i = 0; i < 12 && Keys()->chosen() != room; ++i) {
+                // the check in ChooseRoom catches a push that had no effect.
+                ChooseRoom(room, [&] {
+                    InputSystem* in = InputSystem::Current();
                     in->MoveStick("lefty", -1);
                     engine->StepFrames(2);
                     in->MoveStick("lefty", 0);
                     engine->StepFrames(2);
-                }
-                EXPECT_EQ(Keys()->chosen(), room);
+                });
                 return play->Pad("a");
-            }
         }
         // Reached only if way holds none of the listed values; each case above returns.
         return ScriptedPlay::StepResult::Refused;
@@ -128,15 +147,11 @@
                              // Digits becomes two_visit_towers_digits.
                              std::string name = i.param.fixture;
                              name = name.substr(0, name.find('.'));
-                             return name + (i.param.way == Way::Arrows  ? "_arrows"
-                                            : i.param.way == Way::Pad   ? "_pad"
-                                            : i.param.way == Way::Stick ? "_stick"
-                                                                        : "_digits");
+                             return name + "_" + WayName(i.param.way);
                          });
 
-class KeyboardDropTest : public BoardTest {
+class KeyboardDropTest : public KeyboardBoardTest {
 protected:
-    KeyboardDrop* Keys() { return play->controller()->gameObject().GetComponent<KeyboardDrop>(); }
     RoomTower* VisitRoom(int i) { return play->map()->visitTower()->slots[static_cast<size_t>(i)].Get(); }
 };
 
